When a token is rejected for its signing method or its times, the error is the same fixed sentence whatever the token held. A log line cannot tell a missing alg from a wrong one, or a token a day out of date from two clocks a few seconds apart. SignJwt also says "duration must be positive" for a positive 999 ms, and does not say what it received when the claims are not an object. These errors should state the offending value, kept short and readable. Callers must still recognise the verification failures with base::Is.

VerifyParsedJwt returns bare sentinels for three different findings. A header whose alg is "none", one whose alg is a number and one with no alg at all each give "token signing method is not HS256". An expired token gives "token has expired" and an early one gives "token is not valid yet". In every case the function has just read the value that decided the matter and then drops it, so whoever reads the message has to obtain the token and decode it by hand.

For malformed tokens the code already does better. Malformed puts a reason after the sentinel's text and passes the sentinel as the cause, so base::Is finds it by walking the chain. The simplest fix is to make that pattern available for any sentinel and build Malformed on top of it. I call the general form WithDetail. The text of a malformed error is composed exactly as before, because the format string is still "{}: {}" with the sentinel first.

I could instead attach the values as typed payloads, which base::Error supports. That would help a caller that wants to compute with them, but the need here is a readable message, and a payload type would have to be declared somewhere a caller could use it. Text with the sentinel as cause needs nothing new outside this code. I also leave the error kinds alone: setting one could change how the layers above answer a request, which is a separate decision.

The signing method needs the most care, because the alg value comes from outside. Copied raw, it could carry a line break into a log or be thousands of characters long. Writing it with base::DumpJson puts it in quotes and escapes line breaks. If the quoted form is longer than 32 bytes, the message gives only the size of the string. A value that is not a string is reported by its JSON type, and an absent one is reported as absent.

Take a header with alg "none". The present line gives "token signing method is not HS256". The new one gives the same sentence followed by `: alg is "none"`. With {"typ":"JWT"} the ending is ": header has no alg", and with alg 5 it is ": alg is of type number, not string". The comparison itself stays exact, so "hs256" is still refused, and the quoted value now makes the wrong letter case obvious.

For the two time checks, one number is not enough. Knowing only exp does not show whether the verifying machine's clock is wrong, so the message names both the claim and the clock's reading. base::FormatTimestamp already gives a UTC form that people can read, and I prefer it to raw Unix seconds, which nobody compares by eye.

A claim can hold any JSON number, though, and base::Time probably counts nanoseconds in 64 bits, which runs out a little after 9.2 billion seconds. Converting an nbf of 1e18 would overflow while the error is being built. I therefore format as a date only from 0 to 9,000,000,000 seconds, which ends in the year 2255, and print the plain number with its unit outside that range. The condition is written so that a NaN would also take the plain branch. Fractions are rounded to the millisecond, since that is the precision of the timestamp text.

With exp 1700000000 and the clock one hour later, the present line says only "token has expired". The new text continues ": exp is 2023-11-14 22:13:20.000Z, clock reads 2023-11-14 23:13:20.000Z". The condition `now >= *exp` is untouched, so at the expiry second itself the token fails as it does today and the message shows the same time twice, which is accurate. For nbf I read the double once, into a name that both the comparison and the message use.

SignJwt has a different fault. It casts the ttl to whole seconds and refuses a result of zero or less with "duration must be positive". For 999 ms the cast gives 0, so a positive duration is refused with a reason that is untrue of it. The message should state the real rule, at least 1 second, and show the received value before the cast: "got 0.999 s". For 0 s it reads "got 0 s". The claims check beside it can name the JSON type, so an array gives "claims must be an object, not array".

Some errors stay as they are on purpose. The signature error keeps its bare sentinel, since there is nothing in a mismatch that a reader could act on. The exp claim's "missing or invalid exp claim" and the nbf claim's "invalid nbf claim" also keep their wording, because a test compares the full text of one rejected token with an exact string, and these messages already say which claim is at fault.

The visible effect on callers is longer text for the algorithm, expiry and not-yet-valid failures, and new wording for two SignJwt failures. The existing tests recognise an expired token through base::Is, which keeps working because the sentinel is the cause. Code that compares these texts in full, or tests identity with SameAs, would notice the difference, so it is worth checking that none does. The token code in the auth layer signs with a duration in whole seconds, so the new wording for a fraction of a second should not come up there.

Tests should pin the full text for alg "none", a missing alg, a numeric alg and a very long alg, and check that base::Is still matches in each case. For times I would cover a token checked one hour after exp, one with nbf in the future, and one with nbf 1e18, which must give a plain number. For SignJwt, 999 ms should produce the new wording, while 1500 ms should still sign for 1 second.

@@ -3,7 +3,9 @@
  * Split is the one place that takes a token apart; ParseJwt and DecodeJwtUnverified expose its
  * result without any check of signature or times. VerifyJwt runs Split and then VerifyParsedJwt,
  * which tests algorithm, signature, exp and nbf in that order, so a time error is reported only
- * for a token whose signature matched.
+ * for a token whose signature matched. Algorithm and time errors add what the token held to the
+ * sentinel's text and keep the sentinel as their cause, for base::Is; the signature error is the
+ * bare sentinel.
  */
 #include "framework/security/jwt.h"
 
@@ -17,9 +19,46 @@
 namespace tallowfen::framework::security {
 namespace {
 
-base::Error Malformed(std::string_view reason) {
-  return base::Error(fmt::format("{}: {}", ErrTokenMalformed().Text(), reason),
-                     ErrTokenMalformed());
+// The sentinel's text, then what was wrong with this one token. The sentinel stays reachable as
+// the cause, so base::Is recognises the error.
+base::Error WithDetail(const base::Error& sentinel, std::string_view detail) {
+  return base::Error(fmt::format("{}: {}", sentinel.Text(), detail), sentinel);
+}
+
+base::Error Malformed(std::string_view reason) { return WithDetail(ErrTokenMalformed(), reason); }
+
+// What a refused header has under "alg". The value comes from outside, so it is written as JSON,
+// which escapes line breaks, and a long one is described by its size alone.
+std::string DescribeAlg(const nlohmann::json& header) {
+  constexpr size_t kMaxShown = 32;  // bytes, with the quotes
+  const nlohmann::json* alg = base::FindField(header, "alg");
+  if (alg == nullptr) return "header has no alg";
+  if (!alg->is_string()) {
+    return fmt::format("alg is of type {}, not string", alg->type_name());
+  }
+  std::string shown = base::DumpJson(*alg);
+  if (shown.size() > kMaxShown) {
+    return fmt::format("alg is a string of {} bytes",
+                       alg->get_ref<const std::string&>().size());
+  }
+  return fmt::format("alg is {}", shown);
+}
+
+// Unix seconds as a UTC timestamp. A claim may hold any number, and one far outside the range of
+// base::Time would overflow in the conversion, so such a value is written as the plain number.
+std::string DescribeTime(double seconds) {
+  constexpr double kLastShown = 9'000'000'000;  // in the year 2255
+  if (!(seconds >= 0 && seconds <= kLastShown)) {
+    return fmt::format("{} Unix seconds", seconds);
+  }
+  return base::FormatTimestamp(
+      base::Time(std::chrono::milliseconds(std::llround(seconds * 1000.0))));
+}
+
+// Names both sides of a failed time check: the claim alone would not show whether the token is
+// long out of date or two clocks merely disagree by a few seconds.
+std::string DescribeTimeCheck(std::string_view claim, double value, double now) {
+  return fmt::format("{} is {}, clock reads {}", claim, DescribeTime(value), DescribeTime(now));
 }
 
 // Bad base64url gives one message; text that does not parse and JSON that is not an object share
@@ -88,11 +127,18 @@
 
 base::Result<std::string> SignJwt(const nlohmann::json& claims, std::string_view secret,
                                   base::Duration ttl, const base::Clock& clock) {
-  if (!claims.is_object()) return base::Fail("failed to sign token: claims must be an object");
+  if (!claims.is_object()) {
+    return base::Failf("failed to sign token: claims must be an object, not {}",
+                       claims.type_name());
+  }
   if (secret.empty()) return base::Fail("failed to sign token: empty signing secret");
   // The cast drops fractions, so 1500 ms signs for 1 second and 999 ms becomes 0 and is refused.
   auto ttl_seconds = std::chrono::duration_cast<std::chrono::seconds>(ttl).count();
-  if (ttl_seconds <= 0) return base::Fail("failed to sign token: duration must be positive");
+  if (ttl_seconds <= 0) {
+    // Shows the ttl as it was before the cast, or 999 ms would read as 0.
+    return base::Failf("failed to sign token: duration must be at least 1 second, got {} s",
+                       std::chrono::duration<double>(ttl).count());
+  }
   nlohmann::json body = claims;
   // Overwrites any "exp" the caller put in the claims.
   body["exp"] = UnixSeconds(clock.Now()) + ttl_seconds;
@@ -119,7 +165,9 @@
                              const base::Clock& clock) {
   // The match is exact, so "none" or "hs256" fails here before any HMAC is computed.
   auto alg = base::StringField(parsed.header, "alg");
-  if (!alg || *alg != "HS256") return base::Fail(ErrTokenAlgorithm());
+  if (!alg || *alg != "HS256") {
+    return base::Fail(WithDetail(ErrTokenAlgorithm(), DescribeAlg(parsed.header)));
+  }
   // An empty secret would make every token forgeable by anyone.
   if (secret.empty()) return base::Fail(ErrTokenSignatureInvalid());
   if (!ConstantTimeEqual(HmacSha256(secret, parsed.signing_input), parsed.signature)) {
@@ -131,12 +179,16 @@
   // A NaN must be stopped here, because now >= NaN is false and would count as not expired.
   if (!exp || !std::isfinite(*exp)) return base::Fail(Malformed("missing or invalid exp claim"));
   // The expiry second itself is too late: with exp 1000 the token passes at 999 and fails at 1000.
-  if (now >= *exp) return base::Fail(ErrTokenExpired());
+  if (now >= *exp) {
+    return base::Fail(WithDetail(ErrTokenExpired(), DescribeTimeCheck("exp", *exp, now)));
+  }
   // Optional, unlike exp. With nbf 1000 the token passes from 1000 on, with no leeway for clock
   // differences.
   if (const nlohmann::json* nbf = base::FindField(parsed.claims, "nbf")) {
     if (!nbf->is_number()) return base::Fail(Malformed("invalid nbf claim"));
-    if (now < nbf->get<double>()) return base::Fail(ErrTokenNotValidYet());
+    if (const double from = nbf->get<double>(); now < from) {
+      return base::Fail(WithDetail(ErrTokenNotValidYet(), DescribeTimeCheck("nbf", from, now)));
+    }
   }
   return base::Ok();
 }
